The window test harness accepts just a machine descriptor and a drive folder, so nobody can use it to watch the monitor in full screen or with an icon set. Accept optional `--full-screen` and `--icon PNG` arguments after those two, so both can be checked without the launcher.

`main` insists on `argc` being exactly 3, and `drive_folder` is the only field it fills in before it calls `run_window_monitor`. `WindowOptions` also has `full_screen`, which defaults to false, and `icon_path`, which is empty by default and then means SDL's own icon. The monitor therefore already takes both settings, but the harness has no way to pass them on.

I keep the two positional arguments where they are and read options from `argv[3]` onwards, so an existing call with a descriptor and a folder gets the same `WindowOptions` as today. Extra keys in the test program, in the style of "g", would not help, because these settings have to be known before the window opens. Two more positional arguments would force someone who only wants an icon to fill in a value for full screen too. The parsing has to happen at the top of `main`, before the machine is mapped and the program is started, so that a mistyped option cannot leave a child process running. For that reason `options` is now declared there instead of just before the monitor runs.

Take the arguments `new /tmp/drive --full-screen`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing, `drive_folder` is `/tmp/drive`, `full_screen` is true and the run goes on. With `new /tmp/drive --icon`, the value is missing, so `i + 1 < argc` is false and the result is still the usage line and status 2. An unknown word in that position ends the same way, and so does a call with fewer than two arguments, because the loop does not run once `usable` is false.

The harness does not check whether the PNG exists; what happens with an unreadable icon is left to the monitor. If `--icon` is given twice, the last path wins. The usage text and the comment at the top have to name the new options. A test should pin down that the two-argument call still works, and that a missing icon path or an unknown option returns 2 without a "chain" line on standard output.

@@ -1,7 +1,9 @@
 // Runs the window monitor over a machine that the test shares, with a tiny program of its own
 // in place of the suite's programs:
 //
-//   window_monitor_harness MACHINE_FD DRIVE_FOLDER
+//   window_monitor_harness MACHINE_FD DRIVE_FOLDER [--full-screen] [--icon PNG]
+//
+// --full-screen opens the window in full screen, --icon gives it the PNG file as its icon.
 //
 // MACHINE_FD is an inherited descriptor of a powered-on machine, or "new" for a machine of the
 // harness's own (to watch the window by hand). The program is started first
@@ -72,8 +74,21 @@
 }  // namespace pq
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MACHINE_FD DRIVE_FOLDER\n", argv[0]);
+  pq::WindowOptions options;
+  bool usable = argc >= 3;
+  if (usable) options.drive_folder = argv[2];
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--full-screen") {
+      options.full_screen = true;
+    } else if (option == "--icon" && i + 1 < argc) {
+      options.icon_path = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s MACHINE_FD DRIVE_FOLDER [--full-screen] [--icon PNG]\n", argv[0]);
     return 2;
   }
   const bool own_machine = std::string(argv[1]) == "new";
@@ -93,8 +108,6 @@
   std::printf("chain %d\n", static_cast<int>(pid));
   std::fflush(stdout);
   pq::ProgramChain chain(pid);
-  pq::WindowOptions options;
-  options.drive_folder = argv[2];
   try {
     return pq::run_window_monitor(machine, chain, options);
   } catch (const pq::WindowUnavailable& unavailable) {
